The size and decay dials of the impulse design panel have no quick way back to their neutral settings. Let users double-click or Alt-click either dial to return it to 100 % size or zero decay, so that a shaping experiment is easy to undo.

`setUpDial` gives both dials a skew and a suffix but no return value, and a `juce::Slider` does not react to a double-click until it is given one. This matters most for size. Its step is 0.01 and 100 sits at half travel, between the ends of the sweep, so a drag rarely lands on exactly 100. Decay is easier, because zero is the end stop of its 0..32 range. Dials bound to host parameters probably have this reset already, because JUCE's slider attachment sets it, but these two dials are loaded by hand from the slot's design.

I want each dial to return to the neutral design, not to the stored one. The constructor already has the stored values in `design`, but returning to them would only cancel the current edits and would not help with a slot whose saved design is already shaped. A default `ImpulseDesign` holds the neutral values, a `lengthPercent` of 100 and a `decaySeconds` of 0. Reading them from there avoids a second copy of those numbers in the panel. The return value becomes a parameter of `setUpDial`, so that both dials get the gesture in the same way.

Suppose a slot is stored with size 250 % and decay 4 s. Today a double-click on either dial leaves 250 and 4 in place. With the return values set, the same gesture gives 100 on the size dial and 0 on the decay dial, each independently of the other. Both values lie inside their dials' ranges, which matters because JUCE ignores the gesture for a value outside the range. JUCE's default modifier also makes a click with Alt held do the same, and I keep that default.

The panel still opens with the stored design, because setting a return value does not move a dial. A reset changes only the control, so it should reach the processor on the next apply, as a drag does. A test should open the panel on a shaped slot, check that the dials show the stored values, and check that `getDoubleClickReturnValue` gives 100 for `size` and 0 for `decay`, with `isDoubleClickReturnEnabled` true for both.

@@ -25,7 +25,7 @@
 constexpr int impulseType = 32;
 
 void setUpDial(juce::Slider& dial, const juce::String& name, double maximum, double step, double middle,
-               const juce::String& suffix)
+               double resetValue, const juce::String& suffix)
 {
     dial.setName(name);
     dial.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
@@ -43,6 +43,9 @@
     // middle of 1 in 0..32 puts 1 s at half travel.
     dial.setSkewFactorFromMidPoint(middle);
     dial.setTextValueSuffix(suffix);
+    // A double-click, or a click with Alt held, returns the dial to this value. JUCE ignores the
+    // gesture when the value lies outside the range.
+    dial.setDoubleClickReturnValue(true, resetValue);
 }
 
 Tembra3Palette paletteOf(const juce::Component& component)
@@ -58,9 +61,12 @@
     setComponentID("fx.impulse.design");
     extended.setClickingTogglesState(true);
     minimumPhase.setClickingTogglesState(true);
-    setUpDial(size, "Impulse size", 1000.0, 0.01, 100.0, " %");
+    // A default design is the neutral one: the source's own length and decay. The dials reset to its
+    // values, not to the stored design loaded below.
+    const Tembra3AudioProcessor::ImpulseDesign neutral {};
+    setUpDial(size, "Impulse size", 1000.0, 0.01, 100.0, neutral.lengthPercent, " %");
     size.setComponentID("fx.impulse.design.size");
-    setUpDial(decay, "Impulse decay", 32.0, 0.001, 1.0, " s");
+    setUpDial(decay, "Impulse decay", 32.0, 0.001, 1.0, neutral.decaySeconds, " s");
     decay.setTooltip("Zero preserves the source decay. Positive values set an exponential tail time.");
     applyButton.onClick = [this] { apply(); };
 
